The driving level's camera key is barely tested. The look-around test presses it four times and checks only that camera 4 is current and on. The views passed on the way are not checked, and neither is whether one of them stays on underneath.

Please pin down what a player gets from the key: one press moves on one view, in order and back to the first, with no other view from 1 to 4 left on. A held key counts as one press. The look-around view and the mouse wheel should still behave after a full round.

The look-around test reaches its view with a loop that presses C four times, and then asserts that `CurCamera` is 4. The next lines take `Cameras[4]` and assert that it is active in the hierarchy. Later, one more press must bring `CurCamera` to 0. That is all these lines say about the camera key, and they say it only because another check needs a certain view on screen.

This leaves real room for mistakes. Suppose the rig switches the new camera on but forgets to switch camera 2 off. After four presses `CurCamera` is 4 and `Cameras[4]` is active, so both present assertions hold while two views are on together. On the way back to camera 0 only the index is asserted, so a rig that updates the number and leaves `Cameras[4]` on is not caught by that assertion either.

I therefore want one statement of what it means for a view to be shown, used wherever a test changes camera. `expectView` asserts that the level's current camera is the given one, that its object is active, and that the other views from 1 to 4 are not. In the example above it fails with "camera 2 is on while camera 4 is current", which names the culprit directly.

I leave camera 0 out of the check for views that must be off. The orbit camera belongs to the train and may keep running beneath another view, and I do not want to turn a guess about it into a requirement. When camera 0 is itself the expected view, its object must be active like any other. The passenger camera stays out as well, because the key does not lead to it.

The round itself deserves its own test. Starting from camera 0, I press the key ten times and expect the views 1, 2, 3, 4, 0 and then the same again. One round proves the order and the wrap. The second round proves that a view which has been switched off can be switched on again, which a single pass does not show for cameras 1 to 4. The rig's header describes five driving cameras indexed from 0 to 4, so the count becomes a named constant in the fixture instead of a bare number in several loops.

The other gap is a key that stays down. `press` holds a key for a single frame before it releases it, so a level that reacted to the key being held, rather than to it going down, would look correct through that helper. A person keeps a key down for many frames. I hold C for 30 frames, release it, step once more and expect camera 1.

The number of frames matters here. If the view changed on each held frame, 30 changes over five views would end on camera 0, so the expectation of camera 1 would fail as it should. A hold of 31 frames would end on camera 1 by accident and hide the fault. Looking only after the release also keeps the test from deciding whether the change happens on the way down or on the way up. A normal tap afterwards must lead to camera 2, which shows that the hold leaves the key usable.

The look-around test is the right place for one more consequence of going round. Its drag on the orbit camera uses the same spot on the screen as the drag in the look-around view. If the hidden view kept listening, it could come back turned. After that drag I go round to camera 4 again and require `rotationX` and `rotationY` to be 0 and the local rotation to match `ahead`, with the tolerance the test already uses for the same comparison.

For the wheel, the existing case ends with the orbit camera at a distance of 30. I send the player through all five views and back to camera 0, then scroll by 2 and expect the distance to drop by 0.8. If the distance is still 30 after the round, the result is 29.2. I read the distance again after the round instead of assuming 30, because whether a zoom is kept across views is a separate question, and this test should not settle it in passing.

I considered comparing against the world's main camera instead of the rig's list. That would say which camera is drawn, but it would not say that a second view is left on, and it would probably depend on how the scene tags its cameras. The rig's list is indexed by the same number the level keeps in `CurCamera`, so it answers the question directly and gives a clear index for the failure message.

The helper uses fatal assertions for the things it cannot continue without: the right index, enough cameras in the list, and an object behind each entry it reads. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `drive`, so a test does not carry on in the wrong view. The active checks themselves are non-fatal, so if several views are left on, one run reports them together. In the round, a trace with the press number tells a failure in the second round from one in the first.

Nothing existing gets weaker. The assertions that `CurCamera` is 4 and later 0 now live inside `expectView` and remain fatal, and the separate assertion on the look-around view's object stays where it is. The input still comes only through the player's keys, pointer and wheel, so the file keeps its purpose, and its opening comment should mention the camera key alongside the other two controls. The new cases have not been run yet; if one fails, that points at the rig or at my reading of it, and has to be looked into before any expectation is changed.

@@ -1,5 +1,6 @@
 // The player's cameras in the shipped driving level, steered only through the player's input: the
-// look-around of the rig's fourth driving view, the mouse wheel on the orbit camera.
+// camera key through the five driving views, the look-around of the rig's fourth driving view, the
+// mouse wheel on the orbit camera.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 class PlayerCameras : public ::testing::Test {
 protected:
+    // The views the camera key goes round: the orbit camera (0), then 1 to 4.
+    static constexpr int drivingViews = 5;
+
     void SetUp() override { game::TrainController::mouseOverUI = false; }
 
     void load(int level) {
@@ -73,6 +77,25 @@
         input->releaseKey(key);
         step(1);
     }
+    // Taps the camera key `times` times.
+    void changeCamera(int times) {
+        for (int i = 0; i < times; ++i) press(engine::Key::C);
+    }
+    // `camera` is the level's current one and is on, and the other views from 1 to 4 are off. The
+    // orbit camera (0) is looked at only when it is the one expected.
+    void expectView(int camera) {
+        ASSERT_EQ(game::GameManager::instance->CurCamera, camera);
+        const auto& cameras = game::CameraManager::instance->Cameras;
+        ASSERT_GE(static_cast<int>(cameras.size()), drivingViews);
+        ASSERT_TRUE(cameras[camera]) << "no camera " << camera;
+        EXPECT_TRUE(cameras[camera]->activeInHierarchy()) << "camera " << camera << " is current but off";
+        for (int i = 1; i < drivingViews; ++i) {
+            if (i == camera) continue;
+            ASSERT_TRUE(cameras[i]) << "no camera " << i;
+            EXPECT_FALSE(cameras[i]->activeInHierarchy())
+                << "camera " << i << " is on while camera " << camera << " is current";
+        }
+    }
     // Presses at `from` and moves `by` a frame for `frames` frames, still held.
     void drag(Vec2 from, Vec2 by, int frames) {
         input->pressPointer(from);
@@ -89,10 +112,33 @@
     engine::Input* input = nullptr;
 };
 
+TEST_F(PlayerCameras, TheCameraKeyGoesRoundTheDrivingViews) {
+    ASSERT_NO_FATAL_FAILURE(drive(1));
+    ASSERT_NO_FATAL_FAILURE(expectView(0));
+    // Two rounds, so that every view is also come back to.
+    for (int i = 1; i <= 2 * drivingViews; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        changeCamera(1);
+        ASSERT_NO_FATAL_FAILURE(expectView(i % drivingViews));
+    }
+}
+
+// A change on every held frame would end on camera 0: 30 frames are whole rounds.
+TEST_F(PlayerCameras, HoldingTheCameraKeyMovesOnByOneView) {
+    ASSERT_NO_FATAL_FAILURE(drive(1));
+    input->pressKey(engine::Key::C);
+    step(30);
+    input->releaseKey(engine::Key::C);
+    step(1);
+    ASSERT_NO_FATAL_FAILURE(expectView(1));
+    changeCamera(1);
+    ASSERT_NO_FATAL_FAILURE(expectView(2));
+}
+
 TEST_F(PlayerCameras, ADragLooksAroundTheFourthDrivingViewAndLettingGoLooksAheadAgain) {
     ASSERT_NO_FATAL_FAILURE(drive(1));
-    for (int i = 0; i < 4; ++i) press(engine::Key::C);
-    ASSERT_EQ(game::GameManager::instance->CurCamera, 4);
+    changeCamera(4);
+    ASSERT_NO_FATAL_FAILURE(expectView(4));
     engine::GameObject& view = *game::CameraManager::instance->Cameras[4];
     ASSERT_TRUE(view.activeInHierarchy());
     auto* look = view.getComponent<game::SmoothMouseLook>();
@@ -122,12 +168,19 @@
     EXPECT_NEAR(std::abs(glm::dot(view.transform.localRotation, ahead)), 1, 1e-4f);
 
     // Back on the orbit camera (camera 0), the same drag turns it and the look area is gone.
-    press(engine::Key::C);
-    ASSERT_EQ(game::GameManager::instance->CurCamera, 0);
+    changeCamera(1);
+    ASSERT_NO_FATAL_FAILURE(expectView(0));
     drag({640, 420}, {12, 0}, 10);
     input->releasePointer();
     step(2);
     EXPECT_NE(orbit->yaw(), orbitYaw);
+
+    // Round again to the look-around: the orbit camera's drag has not turned it.
+    changeCamera(4);
+    ASSERT_NO_FATAL_FAILURE(expectView(4));
+    EXPECT_EQ(look->rotationX, 0);
+    EXPECT_EQ(look->rotationY, 0);
+    EXPECT_NEAR(std::abs(glm::dot(view.transform.localRotation, ahead)), 1, 1e-4f);
 }
 
 TEST_F(PlayerCameras, TheWheelZoomsTheOrbitCamera) {
@@ -143,6 +196,14 @@
         step(1);
     }
     EXPECT_FLOAT_EQ(orbit->distance, 30);
+
+    // Through the other views and back, the wheel still zooms.
+    changeCamera(drivingViews);
+    ASSERT_NO_FATAL_FAILURE(expectView(0));
+    const float back = orbit->distance;
+    input->scroll({0, 2});
+    step(1);
+    EXPECT_NEAR(orbit->distance, back - 0.8f, 1e-4f);
 }
 
 // Without the turn slider the bot's train keeps right at level 2's switch, into the spot barricade.
